Restoring a GDeviceFontDescription does not report a version it cannot handle. A version word of 0 is dropped silently: the source stays good and the object keeps its old values. A version newer than the class writes is read as if it were version 2, so anything stored after selectionKind is left for the next read. In both cases the source should fail with a reason that states the version found, and the object should stay unchanged. This makes damaged or newer data visible where it occurs. Versions 1 and 2 must restore as they do today, and the stored form must not change.

restoreFields starts by reading the version word into stored and returns early if the source is no longer good or if stored is 0. These two cases look alike in the code but differ for the caller. When the read of the word fails, the source is already failed and holds a reason. When the word is 0, the source is still good, so the plain return tells nobody that the object was refused.

The other end of the range is not checked at all. Any non-zero word passes, and the later test `stored >= 2` treats 3 or 900 exactly like 2. mappingId and selectionKind are read, the source is still good, and the members are assigned. If a later layout adds a field after selectionKind, its bytes stay unread. An RWFile has no closing mark around an object, so the next read probably takes those bytes for its own value, and the error shows up far from its cause.

Two inputs show this. With a version word of 0, the present code returns with good() still true, the members as they were, and the source positioned just behind the word. With a version word of 3 followed by the version 2 fields and one extra 32-bit value, the present code assigns all the members and leaves the extra 4 bytes in an RWFile. With the new check, the first input fails the source with "device font description has version 0, which no layout uses". The second fails it with "device font description has version 3, newer than the readable version 2". In both cases no member changes.

Failing the source is the right channel because the persistence layer already works that way. RWPersistence.h says that bad data fails the stream and keeps the reason, and that restores never throw. Both RWvistream and RWFile offer setFail with a string, so one template can serve both kinds of source. An exception would work against that rule, and a log line would still leave the caller with a source that claims to be good.

MPersistentClass already has readVersion, but it does not fit here. It accepts only the exact version that the class writes, so it would turn away version 1 data, which this class promises to read. It also answers false without failing the source, which is the very silence I want to remove. I therefore use a small reader of my own in this source file, which takes the newest readable version as an argument and accepts the range from 1 up to it. It belongs in the unnamed namespace, so the header stays as it is. Because source files may be compiled together in unity batches, I put DeviceFont in its names to avoid a clash with a similar helper elsewhere.

The order inside that reader matters. It has to test good() before it looks at the word, because a failed read leaves 0 in it. Without that test, a truncated source would seem to hold version 0. setFail keeps only the first reason, so the true reason would survive anyway, but I prefer not to depend on that for something one early return makes plain. The word goes to the caller only once it is accepted.

For the upper bound I pass version() rather than a second literal 2. That way the version written by saveFields and the newest one accepted by restoreFields cannot drift apart. It has one consequence: whoever raises version() also widens what is accepted, so the new layout must be read in restoreFields at the same time. A comment beside the line that writes the version is the right place to say so. The bare 2 in the test before mappingId and selectionKind has a different meaning, namely the version in which those two fields first appear. It gets a constant of its own, which must stay 2 even when version() moves on.

The two refusals deserve different texts because they point to different causes. A 0 is a value that no layout uses, so the data is probably damaged or the reader is at the wrong position. A number above version() may come from a later program, in which case the message tells the user that the file is newer than the program. Damaged data can also produce a large number there, and since the text includes the value, something absurd is easy to recognise.

Callers will notice one effect. Once the source is failed, later reads from it give nothing, and an outermost recursive restore that fails deletes what it made and answers null. A font list containing one description of version 0 or 3 therefore no longer comes back looking complete. I consider that correct, because the position after such a description cannot be trusted. Code that relied on a version 3 word being read as version 2 would lose that, but this class writes only version() and its header describes only versions 1 and 2.

Nothing changes for data that is valid today. A version 1 word is accepted, the test against the new constant is false, and mappingId and selectionKind stay 0. A version 2 word is accepted and both fields are read. saveFields writes the same values in the same order, so the stored size is the same too.

Tests should run on an RWFile and on a virtual stream. For words 0 and 3, they should start from an object with non-default members and check that good() is false, that failReason() contains the number, and that the object is still equivalent to a copy taken before. A source cut off inside the version word should keep its own reason and not mention version 0. Version 1 data followed by another value should restore with both later fields at 0 and leave that value readable, and a version 2 round trip should still give an equivalent object.

@@ -1,8 +1,10 @@
 /*
  * Compares, saves and restores the description of one printer font. saveFields writes the current
  * layout, and restoreFields reads the same order back, also accepting the shorter version 1
- * layout. A restore gathers everything in locals and assigns the members after the last check, so
- * a failed read leaves them as they were.
+ * layout. Any other version word fails the source with a reason that names the version found, so
+ * that damaged data and data of a later program are reported where they occur. A restore gathers
+ * everything in locals and assigns the members after the last check, so a failed read leaves them
+ * as they were.
  */
 #include "engine/fonts/GDeviceFontDescription.h"
 
@@ -11,12 +13,48 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 KV_REGISTER_CLASS(GDeviceFontDescription);
 
 // Room for the codes of a typical font without growing.
 constexpr size_t kCodeCapacity = 64;
+
+// The oldest stored version that can be read.
+constexpr uint32_t kDeviceFontFirstVersion = 1;
+// The version that added mappingId and selectionKind; it stays 2 when version() is raised.
+constexpr uint32_t kDeviceFontSelectionVersion = 2;
+
+// The reason kept by a source whose version word is outside the readable range. The two ends get
+// texts of their own: a word below the range belongs to no layout, while one above it may come
+// from a later program.
+std::string deviceFontVersionReason(uint32_t found, uint32_t newest)
+{
+    const std::string start = "device font description has version " + std::to_string(found);
+    if (found < kDeviceFontFirstVersion) return start + ", which no layout uses";
+    return start + ", newer than the readable version " + std::to_string(newest);
+}
+
+// Reads the version word into `stored`. False, with the source failed and `stored` unchanged,
+// when the word cannot be read or is not from kDeviceFontFirstVersion to `newest`. The readVersion
+// of MPersistentClass takes the written version alone, so it would turn version 1 data away.
+template <class Source>
+bool readDeviceFontVersion(Source& source, uint32_t newest, uint32_t& stored)
+{
+    uint32_t found = 0;
+    source >> found;
+    // A failed read leaves 0 here, which must not be taken for a stored version 0.
+    if (!source.good()) return false;
+    if (found < kDeviceFontFirstVersion || found > newest) {
+        source.setFail(deviceFontVersionReason(found, newest));
+        return false;
+    }
+    stored = found;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 template <class Sink>
 void GDeviceFontDescription::saveFields(Sink& sink) const
 {
+    // restoreFields accepts the versions up to this one, so a new layout has to be read there as
+    // soon as version() is raised.
     sink << version();
     m_faceName.saveOn(sink);
     m_selectionString.saveOn(sink);
@@ -71,9 +111,9 @@
 void GDeviceFontDescription::restoreFields(Source& source)
 {
     uint32_t stored = 0;
-    source >> stored;
-    // Version 0 is refused, as is a source that failed on the version word itself.
-    if (!source.good() || stored == 0) return;
+    // Version 0 and versions newer than the written one fail the source: where their data ends is
+    // unknown, so nothing after the version word could be trusted.
+    if (!readDeviceFontVersion(source, version(), stored)) return;
     RWCString faceName, selectionString;
     faceName.restoreFrom(source);
     selectionString.restoreFrom(source);
@@ -92,7 +132,7 @@
     source >> weight >> isItalic >> family >> pitchFlag >> isScalable >> height;
     // Version 1 data ends at height: reading further would consume whatever follows the object, so
     // mappingId and selectionKind stay 0 for it.
-    if (stored >= 2) source >> mappingId >> selectionKind;
+    if (stored >= kDeviceFontSelectionVersion) source >> mappingId >> selectionKind;
     // The reads since the count check are judged together here, before any member changes.
     if (!source.good()) return;
     m_faceName = faceName;
